The shape-error checks for sign-in and athlete answers never try a missing or mistyped accountId or lastName, nor a broken entry inside the sign-in athletes list. Cover these, so that a regression in reading account records fails a test that names the key.

The sign-in cases near this spot replace the whole `athletes` value with an object and turn `username` into a number. The first checks only the container's type, so a malformed entry inside a proper list goes untried. On the athlete side, the neighbouring cases erase `firstName` and deal with `tags`. No case breaks `accountId` or `lastName`, although both are required in an account record. If the reader stopped checking either key, these cases would still pass.

The program reads the sign-in account, the entries of the sign-in list and the account inside an athlete answer as the same `AccountJson` record. Its `fromJson` is declared to throw `JsonFormatError` naming the first missing or mistyped key. I therefore extend the existing table instead of writing a separate test: each new entry has the same name, lambda and expected key, and goes through the checks that the table already applies. Covering the keys through different entry points also checks that the error comes through from a nested read.

For the list case I damage the entry at index 1 and leave the one at index 0 intact. A reader that validated only the first entry would then be caught, which damaging index 0 would not achieve. For the mistyped case I use 42, because the table's loop already searches the error text for that number. The case therefore checks both that the key is named and that the value stays out.

Take a sign-in answer whose second athlete has no `lastName`. Under the present cases it is never read, whereas now `SignInJson::fromJson` has to throw with `lastName` as the named key. An athlete answer with `accountId` set to 42 is likewise untried today, and now it has to fail naming `accountId`. A sign-in account without `accountId` has to fail with that same key. Only the test table grows, and the declared behaviour of the readers already calls for these results.

@@ -131,6 +131,21 @@
              SignInJson::fromJson(j);
          },
          "athletes"},
+        {"sign-in account without accountId",
+         [] {
+             auto j = signInAnswer("u");
+             j["account"].erase("accountId");
+             SignInJson::fromJson(j);
+         },
+         "accountId"},
+        {"second sign-in athlete without lastName",
+         [] {
+             // The first entry stays valid, so the reader must check the entries after it too.
+             auto j = signInAnswer("u");
+             j["athletes"][1].erase("lastName");
+             SignInJson::fromJson(j);
+         },
+         "lastName"},
         {"username as a number",
          [] {
              // signInAnswer(7) stores the number 7 as the account's username.
@@ -145,6 +160,14 @@
              AthleteJson::fromJson(j);
          },
          "firstName"},
+        {"athlete with accountId as a number",
+         [&] {
+             // 42 is one of the values that the loop below looks for in the error text.
+             auto j = goodAthlete;
+             j["account"]["accountId"] = 42;
+             AthleteJson::fromJson(j);
+         },
+         "accountId"},
         {"athlete without tags",
          [&] {
              auto j = goodAthlete;
